When a level uses several textures that the texture file lacks, level_check_textures names only the first one and stops the program. Whoever prepares the level has to add that texture, start again and find out about the next. The fatal message should also name the other missing textures, each once with the first drawn face that uses it, up to eight textures in total, and say so when there are others beyond those. A level that lacks a single texture should keep today's message exactly, and a level with every needed texture should load as before.

level_check_textures walks the faces in order, skips those whose texture is never drawn, and calls fatal_error for the first drawn face whose name texture_exists does not find. fatal_error is declared [[noreturn]], so the loop cannot go on to the next face. The message is correct, but it describes one missing name out of possibly many, and the rest only appear one program start at a time.

A missing texture is a content mistake, and such mistakes tend to come in groups, for instance when a level is paired with the wrong texture file. The directory lookup is already available for every face, so the function can learn about the other names before it stops. What has to change is the order of work: first gather the missing names, then make a single fatal_error call that reports them.

Take a level where face 3 uses BRICK1, face 7 uses PIPE, face 9 uses BRICK1 again and face 12 uses SKY2, all of them solid, with none of these names in the texture file and every other drawn face satisfied. Today the message is "Texture 'BRICK1' not found (face 3)", and PIPE and SKY2 go unmentioned. With the new behaviour it reads "Texture 'BRICK1' not found (face 3); also missing: 'PIPE' (face 7), 'SKY2' (face 12)". Face 9 adds nothing, because its name is already in the list.

I keep the beginning of the message as it is and append the rest. With one missing name the appended text is empty, so the output is identical to today's, function name "level_textures" included. Anything that looks for the existing wording also still finds it at the start when several names are missing. Rewriting the message as a heading followed by a list would read a little better, but it would change the common case for no real gain.

The list has to be bounded, since the message ends up in a message box. Eight names are enough to show whether a few textures are missing or the whole file is the wrong one. If ten different names are missing on faces 0 to 9, today's message mentions face 0 only. The new one names the textures of faces 0 to 7 and ends with " and others". The search stops at the ninth distinct missing name, because nothing after it can alter the message. I prefer this to an exact count of the remainder, which would need every distinct name to be remembered.

Repeats are recognised by comparing names with strcmp against the at most eight already recorded. This is safe because check_face refuses a face whose texture_name has no NUL in its 9 bytes, and level_check_textures already passes the same field to "%s" today. texture_exists matches names the way texture_ptr does, and that rule may be looser than strcmp, for example about letter case. If it is, two spellings of one texture could both be listed. That is harmless, and arguably useful, since both spellings are in the level.

The list lives in a plain struct with a fixed array of face indices, not in a std::vector. The comments in diag.h explain that a fuzz target can install an exit handler that unwinds out of the fatal path. If that handler uses longjmp, a live object with a destructor on the stack would be a problem, while a trivial struct and a char array are not. The fixed array also follows naturally from the limit of eight, and nothing needs to be allocated just to report an error.

The appended text is built with snprintf in a local buffer of 8 times 48, or 384 bytes. The first appended entry is the longest: a lead-in of 16 characters, a quoted name of up to 8 letters and a face number of up to 10 digits, which makes 44 characters. The six later entries need at most 30 each, and " and others" adds 11, so the total is 235 characters plus the terminator. The buffer therefore holds the worst case, and adding snprintf's return value to the running length is sound because no entry is cut short.

The rule for which faces count as drawn is currently written twice: once in check_face, for the light-map size, and once in level_check_textures. As I am rebuilding the second loop anyway, I give the rule one small helper and use it in both places. The condition is unchanged: portal_cell is -1, or FACE_TRANSLUCENT is set. In check_face the local solid then serves only the lit condition, so that condition can test portal_cell directly. Which faces are drawn and which are lit stays the same.

The signature of level_check_textures stays as it is, and so does its contract in level.h: it is fatal when a drawn face's texture is not in the texture file. With no missing name it returns without building any text, after one texture_exists call per drawn face, just as now. A portal without FACE_TRANSLUCENT is still ignored, whatever its texture name is.

One thing remains to be checked: how much text fatal_error can format and how the message box shows a long line. The longest message is now about 280 characters. That is probably fine, since other load errors already include a file name of arbitrary length, but it is worth a look at its buffer.

Tests should pin down the single missing name with today's exact text, and the BRICK1 example with its repeated name. Exactly eight missing names must not produce " and others", while nine must. A further case should give an untextured plain portal an unknown name and expect a normal return, and another should give a translucent portal an unknown name and expect it in the message.

@@ -2,6 +2,7 @@
 // follow without checking is proved to lie inside its array before the level is used.
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "assets/texture.h"
@@ -18,6 +19,8 @@
 constexpr double MAX_COORDINATE = 1048576.0;
 constexpr double MAX_DISTANCE = 2.0 * MAX_COORDINATE;  // a unit normal dotted with a corner
 constexpr double MAX_NORMAL_COMPONENT = 2.0;           // normals are unit vectors
+constexpr int MAX_MISSING_LISTED = 8;    // missing textures the message names before it says there are others
+constexpr int MISSING_ENTRY_BYTES = 48;  // room for one of them: lead-in, quoted 8-letter name, face number
 
 // Stops the load when a real the renderer computes with is not a finite number or lies past
 // its bound; names the file, the record and the field.
@@ -59,6 +62,12 @@
             check_position(file_name, "player start", i, level->entities[i].position);
 }
 
+// The faces the rasterisers draw with their texture: solid faces and translucent portals.
+bool is_drawn(const Face* f)
+{
+    return f->portal_cell == -1 || (f->flags & FACE_TRANSLUCENT) != 0;
+}
+
 void check_face(const Level* level, int32_t i)
 {
     const Face* f = &level->faces[i];
@@ -77,10 +86,9 @@
     if (std::memchr(f->texture_name, 0, sizeof f->texture_name) == nullptr)
         fatal_error("lev_load", "face %d: texture name holds no NUL in its 9 bytes", i);
 
-    // Solid faces and translucent portals are drawn; solid faces other than sky are lit.
-    bool solid = f->portal_cell == -1;
-    bool drawn = solid || (f->flags & FACE_TRANSLUCENT);
-    bool lit = solid && !(f->flags & FACE_SKY);
+    // Every drawn face needs a light-map size; solid faces other than sky are lit.
+    bool drawn = is_drawn(f);
+    bool lit = f->portal_cell == -1 && !(f->flags & FACE_SKY);
     int32_t a = f->light_map_cells_u, b = f->light_map_cells_v;
     if (drawn) {
         if (a < 1 || b < 1)
@@ -101,6 +109,53 @@
     }
 }
 
+// The textures that drawn faces name and the texture file lacks, each name once.
+struct MissingTextures {
+    int32_t faces[MAX_MISSING_LISTED];  // the first drawn face using each name, in face order
+    int count;                          // entries used in faces
+    bool others;                        // a further name was missing when the list was full
+};
+
+bool is_listed(const Level* level, const MissingTextures* missing, const char* name)
+{
+    for (int k = 0; k < missing->count; k++)
+        if (std::strcmp(level->faces[missing->faces[k]].texture_name, name) == 0)
+            return true;
+    return false;
+}
+
+void find_missing_textures(const Level* level, MissingTextures* missing)
+{
+    missing->count = 0;
+    missing->others = false;
+    for (int32_t i = 0; i < level->face_count; i++) {
+        const Face* f = &level->faces[i];
+        if (!is_drawn(f) || texture_exists(f->texture_name) || is_listed(level, missing, f->texture_name))
+            continue;
+        if (missing->count == MAX_MISSING_LISTED) {
+            missing->others = true;
+            return;
+        }
+        missing->faces[missing->count++] = i;
+    }
+}
+
+// Writes what the message says after the first missing texture; empty when it is the only one.
+// MISSING_ENTRY_BYTES for each listed texture is always enough room.
+void describe_other_missing(const Level* level, const MissingTextures* missing, char* text, size_t size)
+{
+    size_t used = 0;
+    text[0] = '\0';
+    for (int k = 1; k < missing->count; k++) {
+        int32_t i = missing->faces[k];
+        used += static_cast<size_t>(std::snprintf(text + used, size - used, "%s'%s' (face %d)",
+                                                  k == 1 ? "; also missing: " : ", ",
+                                                  level->faces[i].texture_name, i));
+    }
+    if (missing->others)
+        std::snprintf(text + used, size - used, " and others");
+}
+
 }  // namespace
 
 void level_check(const Level* level, const char* file_name)
@@ -133,10 +188,14 @@
 
 void level_check_textures(const Level* level)
 {
-    // The faces the rasterisers draw with their texture: solid faces and translucent portals.
-    for (int32_t i = 0; i < level->face_count; i++) {
-        const Face* f = &level->faces[i];
-        if ((f->portal_cell == -1 || (f->flags & FACE_TRANSLUCENT)) && !texture_exists(f->texture_name))
-            fatal_error("level_textures", "Texture '%s' not found (face %d)", f->texture_name, i);
-    }
-}
+    MissingTextures missing;
+    find_missing_textures(level, &missing);
+    if (missing.count == 0)
+        return;
+
+    char others[MAX_MISSING_LISTED * MISSING_ENTRY_BYTES];
+    describe_other_missing(level, &missing, others, sizeof others);
+    int32_t first = missing.faces[0];
+    fatal_error("level_textures", "Texture '%s' not found (face %d)%s", level->faces[first].texture_name, first,
+                others);
+}
